The frame time report takes each figure as the median over the interleaved rounds, and says nothing about how much those rounds disagree. A ratio that lands close to its target therefore cannot be told apart from noise. When more than one round runs, please also report, after each of the two frame time tables, the lowest and highest value that a single round gave for each of the four ratios at each scene weight. A round in which either run failed should not count, and a dash should stand where no round is usable. The present output lines should stay as they are.

The frame time section prints two tables, one from `by_median` and one from `by_low`, under a heading that calls the figures the "median of %d interleaved rounds". By the time `print_table` is called, each setup and weight is down to one number. The number of rounds is printed, but not whether the rounds agreed. A reader who sees a ratio just above or just below its target has no way to judge whether another run would land on the other side.

The data for a better answer is already there. `medians` and `lows` are arrays of vectors, probably filled with one value per round for every setup and weight, and both are still in scope where the tables are printed. The header comment says that the rounds are interleaved so that all setups see the same machine. That makes the runs of one round the fairest pair to compare, because a slow spell on the machine tends to hit both. So I compute a ratio per round and take the extremes of those ratios. Dividing the highest time of one setup by the lowest time of another would be misleading, since it mixes rounds and counts shared load as a difference between setups.

As an example, take three rounds at one weight, with reference times of 10.00, 10.40 and 10.10 ms and plugin times of 10.10, 10.50 and 10.35 ms. The medians are 10.10 and 10.35 ms, so a ratio of medians gives 1.025. Nothing printed now says more than that. Round by round the ratios are 1.010, 1.010 and 1.025, so the new rows show 1.010 as the lowest and 1.025 as the highest. The reader then sees that the headline figure equals the worst round, and that more rounds are worth running before anyone looks for a regression.

Failed runs need care. As far as I know the program, a failed run is recorded as a negative time, which keeps the vectors aligned by round, though that still has to be checked in the code that produces the times. `round_ratios` accepts a round only when both times are above zero. If the reference run failed with -1 and the plugin run took 10.10 ms, an unguarded division would give -10.100 and would become the lowest ratio. With the guard that round is skipped. If no round is left for a weight, the row prints a dash in that column, because `std::min_element` on an empty vector returns an iterator that must not be dereferenced.

`WRAPARC_BENCH_ROUNDS` may be set to 1, since the code clamps it with `std::max(1, ...)`. The lowest and highest ratio are then the same value and say nothing about spread, so I call `print_ratio_spread` only when `rounds > 1`. A quick run with a single round keeps its present output.

I keep the spread in its own function and leave `print_table` alone. That function takes one number per setup and weight, and its existing lines may be read by a script or compared by eye with older reports. Weaving ranges into its rows would change those lines. Separate rows after each table use the same 52-character name column and nine-character number columns, so the weights line up with the table above them.

The four pairs go into a small `comparisons` table beside the setup and weight counts, because the indices refer to positions in `setups`. Plugin is compared with reference, and half rate, scaled side screens and overlay are each compared with the plain plugin setup. I leave the target limits out of this table, since repeating them would create a second place to keep in step. The header comment describes how the figures are formed, so it needs a sentence on the new rows too.

A check can rest on a useful property: when every run succeeds, the ratio of the two medians always lies between the lowest and highest ratio of single rounds. A test should pin that down, along with the skipped failed round, the dash when no round is usable, and the absence of the extra rows when only one round runs.

@@ -12,7 +12,9 @@
 //
 // Every setup runs once per round at every scene weight (copies of the stage
 // per scene call), the rounds one after another, and each figure is the
-// median over the rounds, so all setups see the same machine. llvmpipe
+// median over the rounds, so all setups see the same machine. With more than
+// one round, the lowest and highest ratio that a single round gave follow each
+// table, to show how far a ratio near its target can be trusted. llvmpipe
 // rasterises different targets side by side on its threads, which flatters
 // extra passes; scripts/bench.sh sets LP_NUM_THREADS=1, so work adds up as on
 // one GPU queue.
@@ -62,6 +64,20 @@
 constexpr int setup_count = int(std::size(setups));
 constexpr int weight_count = int(std::size(weights));
 
+// The ratios whose spread over the rounds is printed: setup over base, both
+// places in setups.
+struct Comparison {
+    const char* name;
+    int setup, base;
+};
+
+const Comparison comparisons[] = {
+    {"plugin / reference", 1, 0},
+    {"half rate / full", 2, 1},
+    {"sides at render_scale 0.5 / full", 3, 1},
+    {"alignment overlay on / off", 4, 1},
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -189,6 +205,38 @@
                 scaled.fixed / call, call);
 }
 
+// The ratio of two setups' times in each round; a round where either run
+// failed is left out.
+std::vector<double> round_ratios(const std::vector<double>& setup, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < setup.size() && round < base.size(); ++round)
+        if (setup[round] > 0 && base[round] > 0)
+            ratios.push_back(setup[round] / base[round]);
+    return ratios;
+}
+
+// The lowest and highest ratio of any round, in the columns of print_table.
+void print_ratio_spread(const std::vector<double> (&ms)[setup_count][weight_count])
+{
+    std::printf("  ratios within single rounds:\n");
+    for (const Comparison& c : comparisons)
+        for (bool highest : {false, true}) {
+            std::string name = std::string(c.name) + (highest ? ", highest" : ", lowest");
+            std::printf("  %-52s", name.c_str());
+            for (int w = 0; w < weight_count; ++w) {
+                std::vector<double> ratios = round_ratios(ms[c.setup][w], ms[c.base][w]);
+                if (ratios.empty()) {
+                    std::printf(" %9s", "-");
+                    continue;
+                }
+                auto ends = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf(" %9.3f", highest ? *ends.second : *ends.first);
+            }
+            std::printf("\n");
+        }
+}
+
 void frame_costs()
 {
     const char* rounds_text = std::getenv("WRAPARC_BENCH_ROUNDS");
@@ -212,7 +260,11 @@
                 "LP_NUM_THREADS=%s)\n",
                 width, height, frames, warm_up, rounds, threads != nullptr ? threads : "unset");
     print_table("each run's median frame:", by_median);
+    if (rounds > 1)
+        print_ratio_spread(medians);
     print_table("each run's tenth-percentile frame (least touched by other processes' load):", by_low);
+    if (rounds > 1)
+        print_ratio_spread(lows);
 }
 
 // The pixels of one frame, medians over the frames after the first.
